The scrollbar thumb tests check scroll views only. A virtual list's thumb comes from its own geometry function, and nothing here checks its rectangle, so a wrong inset or position there would go unnoticed by this file. Please cover the vertical thumb of a virtual list: no thumb when the content fits or the track is too short, and the right corners at the top, halfway and at the end of very long content. Also check that a list's thumb, once painted, fills exactly that rectangle's sides. The existing scroll-view checks must keep their strictness.

The geometry test in this file calls `scroll_view_thumb` and compares the result with the expected rectangle. That is one of two ways the program turns scroll state into a thumb rectangle. The other is `virtual_list_thumb`, which takes a list's width and an optional `ThumbGeometry`, the latter produced by `scrollbar_thumb` from a viewport, a content extent and an offset. The present test body never reaches that pair, so the list side has no expectation here.

The gap matters because the two functions place the rectangle separately, even if they probably share the length and position arithmetic. The header promises that a list thumb is 4 wide and sits 2 in from the right edge. Suppose `virtual_list_thumb` put the thumb flush against the edge for a list 100 wide: x would run from 96 to 100 instead of 94 to 98. The scroll-view cases would still pass, because they do not call that function.

I want the list checked with the same rigour as the scroll view, which means presence first and then the four corners with `EXPECT_DOUBLE_EQ`. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, `expect_thumb`, which both tests call. The presence check stays an `ASSERT_EQ`. When it fails it returns from the helper, so an empty optional is never dereferenced, and nothing follows the helper call in either test. A failure will now point at a line in the helper, but the parameterised test name still identifies the case.

For the case data I reuse `ThumbCase` rather than add a second struct. A list thumb should match that of a vertical scroll view with thickness 4, so `ScrollThumbInput` already describes the situation: width, height, content extent and offset. The horizontal flag and the thickness are not passed on for a list, and a comment on the `ListThumb` fixture says so. I also considered running the existing scroll-view cases through the list function, but that suite includes horizontal views and thickness 8, which have no list equivalent, so a separate instantiation is clearer.

The list test chains `scrollbar_thumb` into `virtual_list_thumb` instead of building a `ThumbGeometry` by hand. That is probably how the program uses them too, and it spares the test from fixing the intermediate `position` value. What should be pinned is the final rectangle, since that is what gets painted and grabbed.

Take a list 300 wide and 200 high with content 400 at offset 100. The track is 196, the length is 196 × 200 / 400 = 98, and the travel is 98. Half the travel is 49, so the thumb runs from y 51 to 149 and from x 294 to 298. Today no check here would notice a different answer for that list; with the new case, a different corner fails the test. Using 300 rather than 100 as the width also shows that the x position follows the list's width.

The boundary cases are the ones where the formula changes. With content 100000 the proportional length would be under one pixel, so it is raised to 32. At the maximum offset of 99800 the travel is 164, and the thumb spans 166 to 198, still 2 above the bottom. A viewport of 4 leaves no track and must give no thumb, and content of 150 in a 200-high list must give none either. I leave out offsets beyond the scrollable range, because whether they are clamped is not something the declarations promise.

Geometry alone does not show that the rectangle survives being passed to `fill_scrollbar_thumb`, which takes x, y, width and height rather than corners. So I add one pixel test for a 40 × 60 list with content 80 at offset 20. The track is 56 and the length 42, which gives x 34 to 38 and y 16 to 58. The pixel at (34, 40) must be solid red, and the pixels just past each side, at x 33 and 38 and at y 15 and 58, must be empty. I choose row 40 so that the rounded ends play no part, and integer corners so that anti-aliasing does not blur the sides.

Finally, the file comment should mention virtual lists, and I include `engine_core/kinds/scroll_thumb.h` directly, because the test now names functions that live in `zal::core` and that the renderer header does not re-export. No production code needs to change. The existing scroll-view inputs and expected corners stay as they are, and they go through the same comparisons as before.

@@ -1,6 +1,7 @@
-// Scroll-view thumb geometry and the painted thumb.
+// Scroll-view and virtual-list thumb geometry and the painted thumb.
 #include <gtest/gtest.h>
 
+#include "engine_core/kinds/scroll_thumb.h"
 #include "engine_render/scene/scrollbar.h"
 #include "render_test_support.h"
 
@@ -19,6 +20,21 @@
 
 class ScrollThumb : public ::testing::TestWithParam<ThumbCase> {};
 
+// A virtual list's thumb matches that of a vertical scroll view with thickness 4, so the cases
+// have the same shape; the axis and the thickness are not passed on.
+class ListThumb : public ::testing::TestWithParam<ThumbCase> {};
+
+void expect_thumb(const std::optional<Rect>& got, const std::optional<Rect>& want) {
+    // Presence must match before any corners are compared.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_DOUBLE_EQ(got->x0, want->x0);
+        EXPECT_DOUBLE_EQ(got->y0, want->y0);
+        EXPECT_DOUBLE_EQ(got->x1, want->x1);
+        EXPECT_DOUBLE_EQ(got->y1, want->y1);
+    }
+}
+
 TEST_P(ScrollThumb, Geometry) {
     const ThumbCase& tc = GetParam();
     // For example, with content 400 in a 200-high view, the track is 200 − 2·2 = 196 and the thumb
@@ -26,15 +42,14 @@
     // raised to 32 (2 to 34), but never beyond the track: a 20-high view gives 2 to 18.
     // Horizontally, with content 800, offset 300 of 600, and thumb 49, travel 147 gives 2 + 73.5 =
     // 75.5.
-    const std::optional<Rect> got = scroll_view_thumb(tc.in);
-    // Presence must match before any corners are compared.
-    ASSERT_EQ(got.has_value(), tc.want.has_value());
-    if (got) {
-        EXPECT_DOUBLE_EQ(got->x0, tc.want->x0);
-        EXPECT_DOUBLE_EQ(got->y0, tc.want->y0);
-        EXPECT_DOUBLE_EQ(got->x1, tc.want->x1);
-        EXPECT_DOUBLE_EQ(got->y1, tc.want->y1);
-    }
+    expect_thumb(scroll_view_thumb(tc.in), tc.want);
+}
+
+TEST_P(ListThumb, Geometry) {
+    const ThumbCase& tc = GetParam();
+    const std::optional<core::ThumbGeometry> thumb =
+        core::scrollbar_thumb(tc.in.height, tc.in.content_extent, tc.in.scroll_offset);
+    expect_thumb(core::virtual_list_thumb(tc.in.width, thumb), tc.want);
 }
 
 // A 100 × 200 vertical view: track 196, thumb at x = 100 − 4 − 2.
@@ -51,6 +66,18 @@
         ThumbCase{"track_shorter_than_minimum", {100, 20, false, 1000, 0, 4}, Rect{94, 2, 98, 18}},
         ThumbCase{"horizontal_thick_halfway", {200, 100, true, 800, 300, 8}, Rect{75.5, 90, 124.5, 98}},
         ThumbCase{"horizontal_thick_at_end", {200, 100, true, 800, 600, 8}, Rect{149, 90, 198, 98}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The thumb is 4 wide and ends 2 short of the list's right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListThumb,
+    ::testing::Values(
+        ThumbCase{"content_fits", {100, 200, false, 150, 0, 4}, std::nullopt},
+        ThumbCase{"track_too_short", {100, 4, false, 400, 0, 4}, std::nullopt},
+        ThumbCase{"twice_at_top", {100, 200, false, 400, 0, 4}, Rect{94, 2, 98, 100}},
+        ThumbCase{"wide_list_halfway", {300, 200, false, 400, 100, 4}, Rect{294, 51, 298, 149}},
+        // The thumb keeps its minimum length 32 and ends 2 above the bottom.
+        ThumbCase{"very_long_at_end", {100, 200, false, 100000, 99800, 4}, Rect{94, 166, 98, 198}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollThumbPaint, FillsTheRoundedThumbUnderTheWorldTransform) {
@@ -71,5 +98,21 @@
     EXPECT_EQ(target.alpha(31, 55), 0);
 }
 
+TEST(ListThumbPaint, FillsTheListThumbRectangle) {
+    // A 40 × 60 list at its maximum offset: the track is 56 and the thumb 56 × 60 / 80 = 42 long,
+    // which gives (34, 16)–(38, 58).
+    const std::optional<Rect> r = core::virtual_list_thumb(40, core::scrollbar_thumb(60, 80, 20));
+    ASSERT_TRUE(r.has_value());
+    RenderTarget target(40, 60);
+    target.draw([&r](Canvas& c) {
+        fill_scrollbar_thumb(c, kRed, Affine::identity(), r->x0, r->y0, r->width(), r->height());
+    });
+    EXPECT_EQ(target.at(34, 40), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(target.alpha(33, 40), 0);
+    EXPECT_EQ(target.alpha(38, 40), 0);
+    EXPECT_EQ(target.alpha(35, 15), 0);
+    EXPECT_EQ(target.alpha(35, 58), 0);
+}
+
 }  // namespace
 }  // namespace zal::render::testing
